The config reader tests accept any boost::program_options error for a missing file, a folder, a malformed line and a repeated key. A reader that reports a typo as an unreadable file, or loses the errno, would still pass. The tests should tell the two kinds of failure apart: ConfigFileUnreadable with the right errno for a missing file, a folder and a file without read permission, and a different program_options error for refused text. They should also cover more malformed lines and repeated keys, and show that one name in different sections is not a repeat.

The failure tests all ask the same loose question: was some boost::program_options::error thrown? MissingFileThrows asks it for absent.ini, MalformedLineThrows for a line without "=", and AskedKeyGivenTwiceThrows for a repeated Port. The folder test goes a little further, because it searches the message for the strerror text of EISDIR, but it also catches the base class.

The reader promises more than that. Common/ConfigFile.h declares ConfigFileUnreadable as a subclass of boost::program_options::error for a file that cannot be read, and its Error() is the system's errno. A caller can use it to treat an absent file differently from a file with a typo in it. No assertion in these failure tests names that class or calls Error(), so this part of the contract could break unnoticed.

Two examples show the gap. For absent.ini, the present EXPECT_THROW passes if the reader throws a plain program_options error with no errno at all; the new check passes only when ConfigFileUnreadable arrives and Error() equals ENOENT. For "[sql]\nPort 1500\n", the present check would also pass if the reader wrongly threw ConfigFileUnreadable, because that class derives from the expected one. The new check fails in that case and prints the message and the content.

Simply putting ConfigFileUnreadable into the existing EXPECT_THROW would settle only half of this. It checks the type but gives no access to the errno, and it cannot say that a base class is wanted while one of its subclasses is not. I therefore want two small helpers in the ConfigFile fixture, one for each kind of failure. They also keep the try and catch blocks out of the individual tests.

UnreadableErrno takes a path and returns the errno that the exception carries. If the read succeeds, or another program_options error arrives, it records a failure and returns 0, which matches none of the expected errno values. ExpectRefused takes content and keys like Read does, and goes through Read so that the file is written in the same way. Its handler for ConfigFileUnreadable has to stand before the one for the base class, otherwise the base handler would take both.

The missing-file test then expects ENOENT for absent.ini, and also for a path whose folder does not exist. The folder test keeps its own try block, because it inspects the message as well as the number. Catching ConfigFileUnreadable there and comparing Error() with EISDIR is enough. If the reader threw only the base class, the exception would leave the test body and googletest would report it as a failure.

A file that exists but may not be read is the third way to fail, and the missing-file and folder cases do not exercise it. The complication is that root passes over file permissions, so chmod to 0 alone proves nothing when the suite runs as root. The test support library already has WithoutPermissionOverride for this, and it affects only the calling thread. I run the read on a separate std::thread, so the thread that runs the later tests keeps its rights. This is also why UnreadableErrno catches the base error itself: an exception that escaped from that thread would end the whole test program.

The permission test should first read the file successfully and get "c" rather than the default "b". That shows that the path and the content are fine, so the later EACCES can only come from the permissions. The temporary folder can still be removed afterwards, since deleting a file depends on the folder's permissions and not on the file's.

For malformed text, one example is thin. The reader refuses a line that is neither a section nor "name = value", and three more inputs follow from that rule. A bad line in [other] must be refused even though only sql.Port is asked for. In "Port 1500 # = 1600" the only "=" is inside the comment, so it must not rescue the line. "[sql" without its closing bracket is neither a header nor a setting.

For repeated keys, the present test has two adjacent lines with different values. Two variations matter in hand-edited files. The section can be opened a second time further down, which still makes sql.Port appear twice. The two values can also be equal, which is still a repeat. The existing check that a repeated Other is ignored and Port reads 3 stays, and its comment has to say "last read", because more reads now come before it.

The opposite case needs a check as well, or a reader that compared only the bare name would satisfy all the repeat tests. With Port set to 1 before any header, 2 under [sql] and 3 under [other], asking for sql.Port, other.Port and Port should give "2", "3" and "1". A commented-out repeat should not count either: "Port = 1" followed by "# Port = 2" should read as "1".

I leave out inputs whose result the reader's description does not settle, such as a setting with nothing after the "=", because a test should not turn an accident into a promise. The only new include is <thread>; chmod comes from sys/stat.h, which the folder test already needs for mkdir. The opening comment should also mention the two kinds of failure, because it summarises what the cases cover.

@@ -2,8 +2,9 @@
  * Checks ReadFromConfigFile, which reads an INI file and returns one value per asked key, in the
  * keys' order, using a key's default when the file lacks it. The fixture writes the given text to
  * a file in a temporary folder and then reads it back. The cases cover section prefixes, line
- * endings, where a "#" starts a comment, and which failures throw boost::program_options errors. A
- * last test pins the config path helpers of Tool.
+ * endings, where a "#" starts a comment, and which failures throw boost::program_options errors: a
+ * file that cannot be read throws ConfigFileUnreadable with its errno, and refused text throws an
+ * error that is not of that class. A last test pins the config path helpers of Tool.
  */
 #include "Common/ConfigFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "Common/Tool.h"
 #include "support/TestSupport.h"
@@ -28,6 +30,32 @@
   Values Read(const std::string& content, const Keys& keys) {
     quorl_test::WriteFile(m_path, content);
     return ReadFromConfigFile(m_path, keys);
+  }
+
+  // The errno of the ConfigFileUnreadable that reading path must throw. A read that succeeds, or
+  // another program_options error, fails the test and gives 0.
+  static int UnreadableErrno(const std::string& path) {
+    try {
+      ReadFromConfigFile(path, {{"a", "b"}});
+      ADD_FAILURE() << path << " was read";
+    } catch (const ConfigFileUnreadable& error) {
+      return error.Error();
+    } catch (const boost::program_options::error& error) {
+      ADD_FAILURE() << "not reported as unreadable: " << error.what();
+    }
+    return 0;
+  }
+
+  // Expects the content to be refused for its text, by an error that does not blame the file.
+  void ExpectRefused(const std::string& content, const Keys& keys) {
+    try {
+      Read(content, keys);
+      ADD_FAILURE() << "accepted:\n" << content;
+    } catch (const ConfigFileUnreadable& error) {
+      ADD_FAILURE() << "reported as unreadable: " << error.what() << "\n" << content;
+    } catch (const boost::program_options::error&) {
+      // The expected outcome.
+    }
   }
 
   quorl_test::TempDir m_dir;
@@ -77,7 +105,23 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ConfigFileHash, testing::ValuesIn(kHashCases));
 
 TEST_F(ConfigFile, MissingFileThrows) {
-  EXPECT_THROW(ReadFromConfigFile(m_dir.File("absent.ini"), {{"a", "b"}}), boost::program_options::error);
+  EXPECT_EQ(ENOENT, UnreadableErrno(m_dir.File("absent.ini")));
+  // The folder above the file may be absent too.
+  EXPECT_EQ(ENOENT, UnreadableErrno(m_dir.File("absent/config.ini")));
+}
+
+TEST_F(ConfigFile, FileWithoutPermissionSaysItsCause) {
+  // The file reads well until its permissions are taken away.
+  ASSERT_EQ(Read("a = c\n", {{"a", "b"}}), Values{"c"});
+  ASSERT_EQ(0, chmod(m_path.c_str(), 0));
+  int error = 0;
+  // On a thread of its own, so that the thread running the later tests keeps its rights.
+  std::thread reader([&] {
+    quorl_test::WithoutPermissionOverride();
+    error = UnreadableErrno(m_path);
+  });
+  reader.join();
+  EXPECT_EQ(EACCES, error);
 }
 
 // A folder at the name opens and fails only on reading: the error names why.
@@ -87,7 +131,8 @@
   try {
     ReadFromConfigFile(folder, {{"a", "b"}});
     ADD_FAILURE() << "a folder was read as a file";
-  } catch (const boost::program_options::error& error) {
+  } catch (const ConfigFileUnreadable& error) {
+    EXPECT_EQ(EISDIR, error.Error());
     // The message must carry the system's text for EISDIR, not only a generic failure.
     EXPECT_NE(std::string::npos, std::string(error.what()).find(strerror(EISDIR))) << error.what();
   }
@@ -95,14 +140,29 @@
 
 TEST_F(ConfigFile, MalformedLineThrows) {
   // A line without "=" is an error, not a skipped line.
-  EXPECT_THROW(Read("[sql]\nPort 1500\n", {{"sql.Port", "1433"}}), boost::program_options::error);
+  ExpectRefused("[sql]\nPort 1500\n", {{"sql.Port", "1433"}});
+  // So it is in a section that no asked key belongs to, and when the only "=" is in a comment.
+  ExpectRefused("[sql]\nPort = 1500\n[other]\nname value\n", {{"sql.Port", "1433"}});
+  ExpectRefused("[sql]\nPort 1500 # = 1600\n", {{"sql.Port", "1433"}});
+  // A header without its closing bracket is no section.
+  ExpectRefused("[sql\nPort = 1500\n", {{"sql.Port", "1433"}});
 }
 
 TEST_F(ConfigFile, AskedKeyGivenTwiceThrows) {
-  // Only a repeated key that was asked for throws; the repeated Other in the second read is
-  // ignored, and Port still reads 3.
-  EXPECT_THROW(Read("[sql]\nPort = 1\nPort = 2\n", {{"sql.Port", "1433"}}), boost::program_options::error);
+  // Only a repeated key that was asked for throws, also with equal values or in a section opened
+  // again; the repeated Other in the last read is ignored, and Port still reads 3.
+  ExpectRefused("[sql]\nPort = 1\nPort = 2\n", {{"sql.Port", "1433"}});
+  ExpectRefused("[sql]\nPort = 1\nPort = 1\n", {{"sql.Port", "1433"}});
+  ExpectRefused("[sql]\nPort = 1\n[other]\nx = y\n[sql]\nPort = 2\n", {{"sql.Port", "1433"}});
   EXPECT_EQ(Read("[sql]\nOther = 1\nOther = 2\nPort = 3\n", {{"sql.Port", "1433"}}), Values{"3"});
+}
+
+TEST_F(ConfigFile, SameNameInAnotherSectionIsNoRepeat) {
+  EXPECT_EQ(Read("Port = 1\n[sql]\nPort = 2\n[other]\nPort = 3\n",
+                 {{"sql.Port", "1433"}, {"other.Port", "1433"}, {"Port", "0"}}),
+            (Values{"2", "3", "1"}));
+  // Nor is a line that is commented out.
+  EXPECT_EQ(Read("[sql]\nPort = 1\n# Port = 2\n", {{"sql.Port", "1433"}}), Values{"1"});
 }
 
 TEST(ToolConfigNames, NameTheRecorderConfigFiles) {
